The PID record checks use weft colours 3, 9, 14 and 255, and the shafts they raise leave the two middle shaft bytes at zero. A mistake where the bits pass from one byte to the next would go unnoticed. Cover those edges for weft colours and shafts, because a misplaced bit selects the wrong weft or lifts the wrong shaft.

The case list tests two ordinary weft colours: 3, which sets 08 in byte 1, and 9, which sets 02 in byte 2. Colour 14 sets 08 in byte 2, and 255 sets no weft bit. Neither side of the step from byte 1 to byte 2 is tested. If the writer ended the first byte one colour too early, colour 7 would land in the wrong byte, yet 3 and 9 would still come out right. The shaft bytes have a similar gap. Each record there holds 01 00 00 08, so bytes 5 and 6 are always zero, and a writer that swapped those two would still pass.

For the weft I add colours 7, 8 and 11 to the existing list, since the loop already compares whole records. Colour 7 must give 80 in byte 1 and colour 8 must give 01 in byte 2. Colour 11 must give 08 in byte 2, the same bit that colour 14 shares. With 11 stated directly, the value for 14 is compared with a neighbour that is itself checked. Regulator and density stay as they are for colour 3, so these records differ from that one in the weft bytes alone.

The shafts get their own test, because the case list has no field for a shaft row and adding one would make every record harder to read. Each case raises two neighbouring shafts of 28: the last of one byte and the first of the next. Shafts 8 and 9 give 80 01 00 00, shafts 16 and 17 give 00 80 01 00, and shafts 24 and 25 give 00 00 80 01. If bytes 5 and 6 were swapped, the first case would read 80 00 01 00 and fail, while 01 00 00 08 would look the same as before.

The test compares only the four shaft bytes, which start at offset 10, so a failure points at the shafts and nothing else. It prints the lower shaft of the pair to identify the case. The expected values follow from the order the records already imply, with shaft 1 at the lowest bit of the first shaft byte and shaft 28 at bit 3 of the fourth. The writer itself probably needs no change.

@@ -19,7 +19,11 @@
     const char* record;
   } cases[] = {
       {3, 0, 0, "00 08 00 00  01 00 00 08  04 01 00 00 00 00 00 00"},
+      // 7 is the last colour of byte 1, 8 the first of byte 2 and 11 the last with its own bit.
+      {7, 0, 0, "00 80 00 00  01 00 00 08  04 01 00 00 00 00 00 00"},
+      {8, 0, 0, "00 00 01 00  01 00 00 08  04 01 00 00 00 00 00 00"},
       {9, 2, 1, "00 00 02 08  01 00 00 08  04 02 00 00 00 00 00 00"},
+      {11, 0, 0, "00 00 08 00  01 00 00 08  04 01 00 00 00 00 00 00"},
       {14, 0, 15, "00 00 08 00  01 00 00 08  04 10 00 00 00 00 00 00"},
       {255, 1, 0, "00 00 00 08  01 00 00 08  04 01 00 00 00 00 00 00"},
   };
@@ -34,6 +38,22 @@
     ASSERT_EQ(b.size(), 22u);
     EXPECT_EQ(Slice(b, 0, 6), Hex("01 00 00 1c 0c 05"));
     EXPECT_EQ(Slice(b, 6, 16), Hex(c.record)) << int(c.weft);
+  }
+}
+
+TEST(VamatexPicanolFiles, PidShaftsPassFromByteToByte) {
+  // Eight shafts share a byte, the lowest shaft at the lowest bit. Each case raises the last shaft
+  // of one byte and the first of the next.
+  struct {
+    int lastShaft;
+    const char* shafts;
+  } cases[] = {{8, "80 01 00 00"}, {16, "00 80 01 00"}, {24, "00 00 80 01"}};
+  for (const auto& c : cases) {
+    TFabricRecipe recipe;
+    recipe.Rows = {std::string(28, '0')};
+    recipe.Rows[0].replace(std::size_t(c.lastShaft - 1), 2, "11");
+    auto d = MakeFabric(recipe);
+    EXPECT_EQ(Slice(WriteVamatexPid(*d, false, 28, true), 10, 4), Hex(c.shafts)) << c.lastShaft;
   }
 }
 
